Several GDI paint module tests look at only a few pixels of the view they render. A sprite that spreads one column too far, a rectangle that is only partly filled, or an image drawn with its rows and columns exchanged can pass them. Make the tests for clamped and edge rectangles, batches without rectangles, near and far rectangles, overlapping rectangles, drawing to the background and the canvas in the window check the complete result, including the pixels that must stay untouched. A failure should show what was rendered. Keep everything that these tests verify now.

These tests render into a small view and then read single pixels through At, GetPixel or a direct index. The clamped rectangle test, for instance, renders the rectangle (-5, -5)..(6, 6) into a view 16 pixels wide and 8 high, and it looks at (2, 2), (3, 3), (0, 0) and (6, 0) in the output buffer. That is four pixels out of 128. The other 124 may hold anything and these four checks still pass.

The cause is the form of the checks rather than a wrong expected value. One EXPECT_EQ per pixel makes each further pixel cost another line, so each test settles for the corners that seemed most telling. The paint module's errors, however, are likely to be errors of extent: a column too many, a missing row, or a clip applied on only one side. Such errors show at the border of a shape, and a few probes cover a border badly.

A concrete case is a sprite that is one column too wide. In the clamped test the sprite belongs at columns 2 and 3 of rows 2 and 3. If the module also painted (4, 2) blue, the four present checks would still read blue, blue, green and zero, and the test would pass. Written out as text, row 2 would be ggbbbg followed by ten dots, while the expected row is ggbbgg followed by ten dots, so the comparison fails.

A second case is the image drawn to the background. It has the four pixels 1 to 4 in a 2 x 2 square, and the test reads the first at (5, 1) and the fourth at (6, 2). If rows and columns were exchanged, pixels 2 and 3 would change places while 1 and 4 stayed where they are, so both checks would pass. With the whole surface compared, the two rows must end in 12. and 34., and the exchanged image gives 13. and 24. instead.

I therefore want to turn a view into text, with one letter per pixel and one line per row, and compare it with a picture written in the test. A small legend maps pixel values to letters. Zero becomes a dot, because these buffers start zeroed and a zero pixel means that nothing was written there. A value that is missing from the legend becomes a question mark, so an unexpected colour cannot pass as an expected one.

The other way would be to compare arrays of uint32_t with memcmp. That is equally strict, but it only says that two blocks differ. The expected block would also have to be built by loops, and those loops would repeat the arithmetic under test. A literal picture can be checked by eye against the rectangle in the Render call, and on a failure gtest prints both strings, which shows the shape that was actually rendered.

There are two sources of pixels. The buffers of the paint module are plain arrays that At can index, while the window is read back into a GdiSurface and queried with GetPixel. I put the loop into one template that takes a function from (x, y) to a pixel value, with a thin wrapper for each source. The rules for the dot and the question mark then exist once. The values themselves differ between the sources, since the buffers carry an alpha byte and the window pixels do not, so each test passes its own legend.

The near and far test gains the most. Today each case names one point between the rectangles and a flag for whether it is drawn. I replace both with two pictures per case, one for the output buffer and one for the composition buffer. For the near pair the output rows read ..bb.bb and the composed rows ..bbbbb, so the single pass over the box is visible in every row. For the far pair the two pictures are equal. The old probes at the rectangle corners, at the point between and at (12, 6) are all positions in these pictures, so nothing that was checked is lost.

The legend of that test names green as well as blue, although neither picture contains a green letter. The background is green and the cover picture spans the view, so a green pixel would mean that the background was composed and the picture was not drawn over it. With its own letter, such a hole is easy to tell from an unknown colour.

The overlap test needs care because it states no exact blended value. White at half opacity over black gives a grey that depends on the rounding of the rasteriser, and I do not want to fix that here. I take the colour at (3, 0) as the meaning of the letter w and require the whole row and the whole column to show it, with dots everywhere else. The existing check that this colour differs from opaque black stays in front. If the value were zero, every untouched pixel would turn into w as well, and the comparison would fail rather than pass by accident.

The batch without rectangles leaves its sprite in the composition buffer alone. There I expect a single letter at column 3 of row 3 in an 8 x 8 picture. For the output buffer I expect dots throughout, which is stronger than the present look at the one pixel where the sprite would be. A module that copied the sprite to some other place in the output buffer without being asked would now be noticed.

For the window after the present command I compare just the 6 x 6 pixels of the update rectangle. A present without a device context copies the window's update region, so the rest of the window keeps whatever it showed before, and nothing in this test says what that is. The present checks at (2, 2) and (1, 1) both lie inside those 36 pixels. The picture there is the same as the top left of the output picture.

The canvas view is 64 x 48, so a literal picture would take 48 lines. I build the expected text row by row instead: green across, red over the 20 columns from 22 in rows 19 to 28, and green again at (22, 19) for the transparent corner. These numbers are the ones the comment above the checks already gives. The five present probes all fall inside this picture, and 3072 pixels are compared instead of five.

All expectations follow from the rectangles, sprite positions and colours that the tests already use, so I expect them to hold with the module as it is. What the pictures pin down is the extent of each shape on all four sides and the untouched area around it. The checks of the update rectangles stay as they are, because the invalidated region cannot be read from pixels.

@@ -33,6 +33,46 @@
 // Rows lie top to bottom without padding, so width must be the view width the buffer was made
 // with; x and y are not checked.
 uint32_t At(const uint32_t* buffer, int width, int x, int y) { return buffer[y * width + x]; }
+
+// A letter of a picture and the pixel value it stands for.
+struct PixelLetter {
+    char letter;
+    uint32_t pixel;
+};
+
+// Pixels as text, so that a test can compare all of them at once and a failure shows what was
+// rendered: a line for each row and a letter for each column. Zero is a dot unless the legend
+// gives it a letter, and any other value without a letter is a question mark. pixelAt(x, y)
+// answers the pixel value.
+template <typename PixelFn>
+std::string DrawPicture(int width, int height, const std::vector<PixelLetter>& legend, PixelFn pixelAt)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixelAt(x, y);
+            char letter = pixel == 0 ? '.' : '?';
+            for (const PixelLetter& entry : legend)
+                if (entry.pixel == pixel) letter = entry.letter;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture of a whole buffer of the paint module; width and height are those of the view.
+std::string BufferPicture(const uint32_t* buffer, int width, int height, const std::vector<PixelLetter>& legend)
+{
+    return DrawPicture(width, height, legend, [&](int x, int y) { return At(buffer, width, x, y); });
+}
+
+// The picture of the top left width x height pixels read from a window. They carry no alpha, so a
+// dot stands for black here.
+std::string WindowPicture(GdiSurface& shown, int width, int height, const std::vector<PixelLetter>& legend)
+{
+    return DrawPicture(width, height, legend, [&](int x, int y) { return shown.GetPixel(x, y); });
+}
 
 // No colour depth is handed to the bench here and 32 bits per pixel are expected; the conversion
 // test further down asks for 16 and 24 instead.
@@ -89,10 +129,16 @@
     // A sprite at (3, 3) in a view centred on (8, 4): drawn at (2..3, 2..3).
     h.Render(h.MakeBatch({RECT{-5, -5, 6, 6}}, {{Geometry(3, 3, 2, 2), &ref}}, 8, 4));
     const uint32_t* out = h.Paint().GetOutputBuffer();
-    EXPECT_EQ(At(out, 16, 2, 2), 0xFF0000FFu);
-    EXPECT_EQ(At(out, 16, 3, 3), 0xFF0000FFu);
-    EXPECT_EQ(At(out, 16, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(At(out, 16, 6, 0), 0u);  // outside the rectangle: not composed
+    // Background and sprite inside the rectangle; outside it nothing is composed.
+    EXPECT_EQ(BufferPicture(out, 16, 8, {{'g', 0xFF00FF00u}, {'b', 0xFF0000FFu}}),
+              "gggggg..........\n"
+              "gggggg..........\n"
+              "ggbbgg..........\n"
+              "ggbbgg..........\n"
+              "gggggg..........\n"
+              "gggggg..........\n"
+              "................\n"
+              "................\n");
     RECT update{};
     // The rectangle (-5, -5)..(6, 6) must arrive clamped to the view as (0, 0)..(6, 6). Right and
     // bottom are exclusive, which is why column 6 was still zero above.
@@ -109,8 +155,14 @@
     ASSERT_TRUE(platform::ReadWindowPixels(h.Window(), &shown));
     // Pixels read from the window have red in the high byte, unlike the fill colour, so 0x0000FF
     // is the blue of the sprite.
-    EXPECT_EQ(shown.GetPixel(2, 2), 0x0000FFu);
-    EXPECT_EQ(shown.GetPixel(1, 1), 0x00FF00u);
+    // Only the update rectangle is compared, because the command copies no more than that.
+    EXPECT_EQ(WindowPicture(shown, 6, 6, {{'g', 0x00FF00u}, {'b', 0x0000FFu}}),
+              "gggggg\n"
+              "gggggg\n"
+              "ggbbgg\n"
+              "ggbbgg\n"
+              "gggggg\n"
+              "gggggg\n");
 }
 
 TEST(GdiPaintModuleTest, ADirtyRectanglePastTheRightAndBottomEdgesReachesTheLastColumnAndRow)
@@ -122,10 +174,15 @@
     // batch holds no sprite, so the background alone has to be composed there.
     h.Render(h.MakeBatch({RECT{10, 4, 40, 20}}, {}, 8, 4));
     const uint32_t* out = h.Paint().GetOutputBuffer();
-    EXPECT_EQ(At(out, 16, 15, 7), 0xFF00FF00u);
-    EXPECT_EQ(At(out, 16, 15, 4), 0xFF00FF00u);
-    EXPECT_EQ(At(out, 16, 10, 7), 0xFF00FF00u);
-    EXPECT_EQ(At(out, 16, 9, 7), 0u);
+    EXPECT_EQ(BufferPicture(out, 16, 8, {{'g', 0xFF00FF00u}}),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "..........gggggg\n"
+              "..........gggggg\n"
+              "..........gggggg\n"
+              "..........gggggg\n");
     RECT update{};
     ASSERT_TRUE(GetUpdateRect(h.Window(), &update, FALSE));
     EXPECT_EQ(update.left, 10);
@@ -151,30 +208,78 @@
     h.Render(h.MakeBatch({}, {{Geometry(4, 4, 1, 1), &ref}}, 4, 4));
     // A sprite is placed by its centre: one pixel wide at 4, it would start at 3.5 and lands in
     // column 3, and likewise in row 3.
-    EXPECT_EQ(At(h.Paint().GetCompositionBuffer(), 8, 3, 3), 0xFF123456u);
+    EXPECT_EQ(BufferPicture(h.Paint().GetCompositionBuffer(), 8, 8, {{'s', 0xFF123456u}}),
+              "........\n"
+              "........\n"
+              "........\n"
+              "...s....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     // The composition buffer has the sprite but the output buffer stays zero, since pixels are
     // carried over by dirty rectangle and there is none.
-    EXPECT_EQ(At(h.Paint().GetOutputBuffer(), 8, 3, 3), 0u);
+    EXPECT_EQ(BufferPicture(h.Paint().GetOutputBuffer(), 8, 8, {{'s', 0xFF123456u}}),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(h.Window(), &update, FALSE));
 }
 
 TEST(GdiPaintModuleTest, RecordsAreDrawnOnlyWithinTheBoxOfNearRectanglesOrWithinEachOfFarOnes)
 {
-    // A pair of rectangles and a probe point that tells the two ways of composing apart. The near
-    // pair covers 6 + 6 = 12 pixels and its box 5 x 3 = 15, within twice the sum. The far pair
-    // covers 4 + 4 = 8 and its box 7 x 4 = 28, more than 16.
+    // A pair of rectangles and the pictures it leaves in both buffers, which tell the two ways of
+    // composing apart. The near pair covers 6 + 6 = 12 pixels and its box 5 x 3 = 15, within twice
+    // the sum. The far pair covers 4 + 4 = 8 and its box 7 x 4 = 28, more than 16.
     struct Case {
         const char* what;
         RECT a, b;
-        POINT between;  // inside the box of the two, in neither
-        bool drawnBetween;
+        const char* output;    // the two rectangles and nothing else
+        const char* composed;  // with the pixels between them when they are near
     };
     // A picture over the whole view meets both rectangles. Near ones are composed in one pass over their box;
     // far ones each on its own, so the box between them costs nothing.
     const Case cases[] = {
-        {"near: the box (2, 1)..(7, 4)", {2, 1, 4, 4}, {5, 1, 7, 4}, {4, 2}, true},
-        {"far: the box (2, 1)..(9, 5) is more than twice their area", {2, 1, 4, 3}, {7, 3, 9, 5}, {5, 2}, false},
+        {"near: the box (2, 1)..(7, 4)", {2, 1, 4, 4}, {5, 1, 7, 4},
+         "................\n"
+         "..bb.bb.........\n"
+         "..bb.bb.........\n"
+         "..bb.bb.........\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n",
+         "................\n"
+         "..bbbbb.........\n"
+         "..bbbbb.........\n"
+         "..bbbbb.........\n"
+         "................\n"
+         "................\n"
+         "................\n"
+         "................\n"},
+        {"far: the box (2, 1)..(9, 5) is more than twice their area", {2, 1, 4, 3}, {7, 3, 9, 5},
+         "................\n"
+         "..bb............\n"
+         "..bb............\n"
+         ".......bb.......\n"
+         ".......bb.......\n"
+         "................\n"
+         "................\n"
+         "................\n",
+         "................\n"
+         "..bb............\n"
+         "..bb............\n"
+         ".......bb.......\n"
+         ".......bb.......\n"
+         "................\n"
+         "................\n"
+         "................\n"},
     };
     for (const Case& c : cases) {
         HeadlessPaint h(16, 8);
@@ -188,14 +293,13 @@
         ref.Assign(state);
         h.Render(h.MakeBatch({c.a, c.b}, {{Geometry(8, 4, 16, 8), &ref}}, 8, 4));
         const uint32_t* out = h.Paint().GetOutputBuffer();
-        // The point between lies in neither rectangle, so the output buffer cannot show whether it
-        // was drawn; the composition buffer can.
+        // The output buffer gets the two rectangles alone in either case, so it cannot show whether
+        // the pixels between them were drawn; the composition buffer can.
         const uint32_t* composed = h.Paint().GetCompositionBuffer();
-        EXPECT_EQ(At(out, 16, c.a.left, c.a.top), 0xFF0000FFu) << c.what;
-        EXPECT_EQ(At(out, 16, c.b.right - 1, c.b.bottom - 1), 0xFF0000FFu) << c.what;
-        EXPECT_EQ(At(composed, 16, c.between.x, c.between.y), c.drawnBetween ? 0xFF0000FFu : 0u) << c.what;
-        EXPECT_EQ(At(composed, 16, 12, 6), 0u) << c.what; // outside the box: never drawn
-        EXPECT_EQ(At(out, 16, 12, 6), 0u) << c.what;
+        // Green has a letter although no picture holds it: it would be background left uncovered.
+        const std::vector<PixelLetter> legend = {{'g', 0xFF00FF00u}, {'b', 0xFF0000FFu}};
+        EXPECT_EQ(BufferPicture(out, 16, 8, legend), c.output) << c.what;
+        EXPECT_EQ(BufferPicture(composed, 16, 8, legend), c.composed) << c.what;
     }
 }
 
@@ -217,10 +321,17 @@
     h.Render(h.MakeBatch({RECT{0, 0, 8, 1}, RECT{0, 0, 1, 8}}, {{Geometry(4, 4, 8, 8, 0.5), &ref}}, 4, 4));
     const uint32_t* out = h.Paint().GetOutputBuffer();
     EXPECT_NE(At(out, 8, 3, 0), 0xFF000000u);
-    // (0, 0) belongs to both rectangles, (3, 0) to the row alone and (0, 5) to the column alone;
-    // equal colours mean one blend for each.
-    EXPECT_EQ(At(out, 8, 0, 0), At(out, 8, 3, 0));
-    EXPECT_EQ(At(out, 8, 0, 5), At(out, 8, 3, 0));
+    // (0, 0) belongs to both rectangles and (3, 0) to the row alone. The letter stands for the
+    // colour at (3, 0), so a pixel blended twice would show as a question mark.
+    EXPECT_EQ(BufferPicture(out, 8, 8, {{'w', At(out, 8, 3, 0)}}),
+              "wwwwwwww\n"
+              "w.......\n"
+              "w.......\n"
+              "w.......\n"
+              "w.......\n"
+              "w.......\n"
+              "w.......\n"
+              "w.......\n");
 }
 
 TEST(GdiPaintModuleTest, FreedImageIsReloadedFromTheResourcesWhenDrawn)
@@ -382,10 +493,18 @@
     h.Paint().DrawToBackground(&state, 5, 1, 2, 2, 0);
     BackgroundSurface s;
     h.Paint().GetBackgroundSurface(&s);
-    EXPECT_EQ(s.pixels[1 * 8 + 5], 0xFF000001u);
     // With the top left at (5, 1), the first pixel goes to (5, 1) and the fourth to (6, 2). Placed
     // by its centre, as Render does, the image would lie one pixel further up and left.
-    EXPECT_EQ(s.pixels[2 * 8 + 6], 0xFF000004u);
+    EXPECT_EQ(BufferPicture(s.pixels, 8, 8,
+                            {{'1', 0xFF000001u}, {'2', 0xFF000002u}, {'3', 0xFF000003u}, {'4', 0xFF000004u}}),
+              "........\n"
+              ".....12.\n"
+              ".....34.\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(GdiPaintModuleTest, CanvasInTheSceneReachesTheWindowAndIsFreedWithIt)
@@ -411,11 +530,14 @@
     ASSERT_TRUE(platform::ReadWindowPixels(h.Window(), &shown));
     // The red canvas centred on (32, 24) covers (22, 19) to (41, 28); an opaque pixel of a surface with alpha
     // blends as S x 255 >> 8.
-    EXPECT_EQ(shown.GetPixel(32, 24), 0xFE0000u);
-    EXPECT_EQ(shown.GetPixel(41, 28), 0xFE0000u);
-    EXPECT_EQ(shown.GetPixel(22, 19), 0x00FF00u);  // its transparent corner
-    EXPECT_EQ(shown.GetPixel(42, 24), 0x00FF00u);
-    EXPECT_EQ(shown.GetPixel(5, 5), 0x00FF00u);
+    std::string expected;
+    for (int y = 0; y < 48; ++y) {
+        std::string row(64, 'g');
+        if (y >= 19 && y <= 28) row.replace(22, 20, 20, 'r');
+        if (y == 19) row[22] = 'g';  // its transparent corner
+        expected += row + '\n';
+    }
+    EXPECT_EQ(WindowPicture(shown, 64, 48, {{'g', 0x00FF00u}, {'r', 0xFE0000u}}), expected);
     // Destroyed by the object module: the paint module frees the surface (the leak check sees to it).
     h.Objects()->DestroyObject(canvas->GetId());
     // The step after the destruction gives the paint module its turn to free the surface before
